The start-up tests do not check that the article grid's column choices survive closing and reopening the program. Cover a hidden column and a changed column width, so that a user's grid layout cannot be lost between runs without a test failing.

The overview comment names the 236-byte parameter file as something these tests cover, and the check on `bytes[230]` shows that one stored byte is written back as it was read. That check concerns a byte the program does not change. It says nothing about values the user changes in the window while it is open. The page of the article grid has `setColumnShown` and `setColumnWidth`, and the main window gathers the grid state when it rewrites "TESSALY.PAR". If that gathering skipped a column, or if start-up did not apply what it read, the `bytes[230]` check would probably still pass.

I use two `Session` runs over one `TempFolder`. The first run changes the grid and closes, and the second run starts from whatever the first one wrote. I could instead build a record by hand, as the printer test below does with a `QByteArray`, but that would put the column offsets into the test and would exercise only the reading half. Going through the page's own setters covers both halves and leaves the layout of the record to `ParameterRecord`.

The values have to differ from the defaults, or the test would prove little. `DatabasePage` starts column 2 at a width of 90, so I set it to 123. If the width is lost, `columnWidth(2)` probably gives 90 in the second run and the comparison with 123 fails, whereas today the same loss goes unnoticed. Column 1 is hidden with `setColumnShown(1, false)` and must still be hidden after the restart. Hiding and resizing use different columns, because a hidden column may report its width differently. I also call `setColumnShown(2, true)`, so the width check does not depend on whether column 2 is shown by default.

The second run checks `parameters()` as well as the page. If the record holds 123 but the grid does not, start-up failed to apply it. If the record is already wrong, the fault lies in closing or in the file. The overview comment also has to mention the grid columns, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window TForm1 through start-up and closing in a temporary program folder, and
  * checks what start-up reads and what closing writes. It covers the 236-byte parameter file, the
- * language file, the marker file that locks the design, the default label projects and the
+ * grid columns it carries to the next run, the language file, the marker file that locks the
+ * design, the default label projects and the
  * automation CSV files that import, print and, for one name, close the program. Session sets the
  * warning hook before RunStartup so messages are collected instead of shown. Print tests set
  * PrintTab's makeSink to hand each sheet to a counting or failing sink, and call processEvents so
@@ -87,6 +88,26 @@
     ASSERT_EQ(bytes.size(), 236);
     EXPECT_EQ(bytes[4], 2);
     EXPECT_EQ(bytes[230], 0x5A);
+}
+
+TEST(Startup, GridColumnsComeBackInTheNextRun)
+{
+    TempFolder folder;
+    {
+        Session first(folder);
+        // Column 1 is hidden; column 2 is shown and takes a width other than its default.
+        first.window.databasePage()->setColumnShown(1, false);
+        first.window.databasePage()->setColumnShown(2, true);
+        first.window.databasePage()->setColumnWidth(2, 123);
+        first.window.close();
+    }
+    Session session(folder);
+    // The record tells what closing stored, the page what start-up applied from it.
+    EXPECT_FALSE(session.window.parameters().columnShown(1));
+    EXPECT_EQ(session.window.parameters().columnWidth(2), 123);
+    EXPECT_FALSE(session.window.databasePage()->columnShown(1));
+    EXPECT_TRUE(session.window.databasePage()->columnShown(2));
+    EXPECT_EQ(session.window.databasePage()->columnWidth(2), 123);
 }
 
 TEST(Startup, UnknownStoredPrinterLeavesNoSelection)
